When nothing listens on the server's port, `dns::send` still sends the query three times and waits the full three seconds before it gives back 0, although the server's host usually answers the first query at once with an ICMP port unreachable error. The tools look frozen for that time, for a result that is already known.

Make `dns::send` give back 0 as soon as the kernel learns of such a refusal, without trying again. A server that stays silent must still get its three sends and the whole wait, and the retry over TCP must behave as it does now.

The UDP exchange opens a datagram socket and passes the server's address to `sys::sendto` with each send. The socket itself is never tied to a peer. On Linux, an ICMP error that comes back for an unconnected UDP socket is not reported to the program, unless it asks for extended error reporting. So when the server's port is closed, the refusal reaches the kernel and stops there, and `exchange` sees only silence.

Even if such an error did arrive, the present loop could not act on it. `receive` returns `uintptr_t(-1)` when `ready` says that nothing came, and otherwise whatever `sys::recvfrom` returns. `exchange` then breaks out of the inner loop on any failed result, which means that it sends the query again. A timeout and a refusal would look the same, so both halves need a change: the kernel has to report the error, and `exchange` has to tell it from a quiet second.

For the first half, I connect the UDP socket to the server. This sends nothing on the network. It only records the peer, and from then on the kernel keeps a fatal ICMP error such as port unreachable as the socket's pending error. Extended error reporting would deliver more, but it needs a socket option and a separate error queue, and `runtime/kernel.h` has no wrapper for either. `sys::connect` is already there, and the TCP path already uses it.

Both paths then begin in the same way: they open a socket of some type and connect it to the server. I put that into one helper, `open_to`, which takes the server and the socket type. It gives back a failure only when there is no socket, and it ignores the result of `sys::connect`, as `exchange_over_tcp` does now. That is right for TCP, where a non-blocking connect normally reports that it is still in progress. It also holds for UDP: if there is no route, connect fails, the socket stays without a peer, the send without an address is refused, and `exchange` returns 0 as it does today for a refused send.

With both sockets connected, `transmit` no longer needs its `to` parameter. The TCP caller already passes `nullptr`, and the UDP caller would now do the same, so I drop the parameter and always pass a null address to `sys::sendto`. The comment in `runtime/kernel.h` allows a null address on a connected socket. I keep the call to `acceptable` with the sender's address. The kernel filters by peer once connect is done, but it assigns the local port slightly earlier, and the check costs almost nothing.

For the second half, `receive` returns `sys::would_wait` when nothing came in time. That constant already stands for a call that found nothing to take yet. `exchange` breaks to the next send on exactly that value and returns 0 on any other failure. A datagram that `ppoll` announced but that is gone when `sys::recvfrom` runs gives the same value, so that case still leads to the next send. The TCP path treats every failed result alike, so the new value changes nothing there.

Take a server at 127.0.0.1 port 53 with nothing listening. Today each `receive` runs out its second and returns `uintptr_t(-1)`, the query goes out three times, and 0 comes back after about three seconds. With the change, the first send brings a port unreachable error, `ppoll` wakes up, and `sys::recvfrom` returns the negated ECONNREFUSED, which is -111 on x86. That is a failure but not `sys::would_wait`, so 0 comes back almost at once after one send. If the error is already pending when a later send starts, `transmit` may be the call that fails, and the result is again 0.

Now take a server that silently drops the query. `receive` returns `sys::would_wait` at the end of each second, the loop breaks to the next send, and after the third second `exchange` returns 0, exactly as before. Host or network unreachable errors from a router are usually not treated as fatal for a UDP socket, so they still end in this full wait. I accept that, because such a condition can pass within a second.

One behaviour does get stricter. A resolver that is restarting and refuses the first query could be answering one second later, and today the second send would reach it. That chance is lost, but the comment on `dns::send` in its header already counts an ICMP error among the reasons for giving back 0, so callers should expect it.

A test should send to a closed loopback port and check that the result is 0 well under one second. A second test should bind a UDP socket that never replies, then count three queries and a wait of about three seconds. A third should answer only the second query and check that the reply is still stored. A truncated reply followed by a refused TCP connection should still give the truncated reply.

@@ -113,17 +113,28 @@
 
 // Waits, as ready does, for something to receive on fd, and takes up to
 // room bytes of it, with its sender in from unless that is null. Gives
-// back the count taken, or a failure when nothing came in time.
+// back the count taken, sys::would_wait when nothing came in time, or the
+// failure that the kernel reports for the socket.
 [[gnu::noinline]] uintptr_t receive(int32_t fd, uint8_t* into, uint32_t room,
                                    sys::sockaddr_in* from, sys::timespec& left) {
-    if (!ready(fd, sys::pollin, left)) return uintptr_t(-1);
+    if (!ready(fd, sys::pollin, left)) return sys::would_wait;
     return sys::recvfrom(fd, into, room, from);
 }
 
-// Sends bytes whole, to `to` or, when that is null, to the socket's peer.
-[[gnu::noinline]] bool transmit(int32_t fd, const uint8_t* bytes, uint32_t length,
-                                const sys::sockaddr_in* to) {
-    return sys::sendto(fd, bytes, length, to) == length;
+// Sends bytes whole to the peer that fd is connected to.
+[[gnu::noinline]] bool transmit(int32_t fd, const uint8_t* bytes, uint32_t length) {
+    return sys::sendto(fd, bytes, length, nullptr) == length;
+}
+
+// Opens a fresh socket of the given type and connects it to the server.
+// Over UDP that sends nothing, but only a connected socket is told of the
+// ICMP error that a closed port gives. Gives back the descriptor, or a
+// failure when there is no socket; a connection that fails shows when the
+// query is sent.
+uintptr_t open_to(const sys::sockaddr_in& server, uint32_t type) {
+    uintptr_t opened = sys::socket(sys::af_inet, type, 0);
+    if (!sys::failed(opened)) sys::connect(int32_t(opened), &server);
+    return opened;
 }
 
 // A point on the monotonic clock in nanoseconds. It wraps every 4.3 s,
@@ -138,19 +149,24 @@
 // three. ppoll charges the time spent inside it; the time that receiving
 // and checking dropped datagrams takes is charged on the monotonic clock,
 // read only once one has been dropped. Gives back the reply's length in
-// datagram, or 0, at once when the kernel refuses a send. With a reply,
-// left holds what is left of the three seconds.
+// datagram, or 0, at once when the kernel refuses a send or reports that
+// the query could not be delivered. With a reply, left holds what is left
+// of the three seconds.
 uint32_t exchange(const sys::sockaddr_in& server, sys::timespec& left) {
     bool timed = false;
     uint32_t end = 0;  // of the current second, in nanoseconds, once timed
     for (uint32_t send = 0; send < 3; ++send) {
-        if (!transmit(socket_descriptor, query, query_length, &server)) return 0;
+        if (!transmit(socket_descriptor, query, query_length)) return 0;
         left = {1, 0};
         end += second;
         for (;;) {
             sys::sockaddr_in from;
             uintptr_t length = receive(socket_descriptor, datagram, sizeof datagram, &from, left);
-            if (sys::failed(length)) break;
+            // After a silent second the query goes again. Any other failure
+            // is the error of a query sent before, such as a closed port:
+            // no reply is to be expected.
+            if (length == sys::would_wait) break;
+            if (sys::failed(length)) return 0;
             if (acceptable(length, from, server)) {
                 left.tv_sec += 2 - send;
                 return length;
@@ -181,9 +197,7 @@
     framed_query[0] = uint8_t(query_length >> 8);
     framed_query[1] = uint8_t(query_length);
     // A connection that fails shows when the query is sent.
-    if (!ready(fd, sys::pollout, left) || !transmit(fd, framed_query, 2 + query_length, nullptr)) {
-        return 0;
-    }
+    if (!ready(fd, sys::pollout, left) || !transmit(fd, framed_query, 2 + query_length)) return 0;
     // While fewer than two bytes have come, what the length bytes hold
     // cannot end this.
     for (uint32_t have = 0; have < 2 + stream_reply_length();) {
@@ -198,9 +212,8 @@
 // Asks the server the same query over TCP, on a fresh socket, for no
 // longer than left. Gives back the reply's length at stream + 2, or 0.
 uint32_t exchange_over_tcp(const sys::sockaddr_in& server, sys::timespec& left) {
-    uintptr_t opened = sys::socket(sys::af_inet, sys::sock_stream | sys::sock_nonblock, 0);
+    uintptr_t opened = open_to(server, sys::sock_stream | sys::sock_nonblock);
     if (sys::failed(opened)) return 0;
-    sys::connect(int32_t(opened), &server);
     uint32_t length = reply_over(int32_t(opened), left);
     sys::close(int32_t(opened));
     return length;
@@ -221,7 +234,7 @@
     query[5] = 1;
     fresh_id();
 
-    uintptr_t opened = sys::socket(sys::af_inet, sys::sock_dgram, 0);
+    uintptr_t opened = open_to(*server, sys::sock_dgram);
     if (sys::failed(opened)) return 0;
     socket_descriptor = int32_t(opened);
     sys::timespec left;
